A fixture import runs its map and sprite stages on one worker thread, and nobody running the tests or the set-up program can change that. These imports take seconds, and in a parallel run one process makes an entry while the others wait for it. Let the environment variable VUX_FIXTURE_JOBS give the number of worker threads, from 1 to 64, for fixture imports. Unset or empty, it leaves imports on one thread. Any other value should fail the call with a message that names the variable and the value, even when the pack is already cached.

The body behind the `ByteSource` overload of `ImportFixtureInstall` builds a `convert::ImportOptions`, sets `known_exes` and leaves every other member at its default. One of those members is `jobs`, the worker count for the map and sprite stages, and its default is 1. Every fixture import therefore runs these stages on a single thread, whatever the machine offers, and neither a parameter nor a setting reaches that member.

This matters most for the cached conversions. The fixture cache lets one process of a parallel run make an entry while the others wait for it, so the time of that single import is time in which several processes may do nothing. The set-up program that fills the cache before the tests start is in the same position: it is probably alone on the machine at that moment and still uses one worker.

I prefer an environment variable to a new parameter. The public signatures are declared in a header and called from several test programs, and the person who wants a different count is the one who starts the run, not the one who writes a test. The fixture cache is already controlled in this way, through `VUX_SHARED_DEMO` and `VUX_FIXTURE_CACHE`, so `VUX_FIXTURE_JOBS` fits what is there. I also decide against taking the hardware thread count by default. Under a parallel test run many processes may import at once, and each of them would then start a full set of workers. One thread stays the default, and more is an explicit choice.

The three public entry points are the two `ImportFixtureInstall` overloads and `ConvertFixtureInstall`. Each of them reads the count first, through a helper `ReadJobs`, and passes it down. The present import body becomes `ImportWithJobs`, which takes the count as an argument and sets `options.jobs`. `CachedImport` takes the count too, and its `make` lambda captures it by value. The `ByteSource` overload is then just the reading of the variable followed by `ImportWithJobs`.

The simpler alternative is to read the variable only where `options` is filled in. Then a mistyped value would be noticed only when an import really runs: with a filled cache the call would succeed, and after the next rebuild the same setting would fail. Reading the count at the entry makes the answer independent of the cache's state. It also means that a bad value stops the call before a sink is opened or an installation key is computed, so nothing is written to `pack` and `folders` is left as it was.

As an example, take `VUX_FIXTURE_JOBS=4`. Under the present lines the variable has no effect and `options.jobs` is 1. Under the new lines `ReadJobs` yields 4, and `ImportPack` receives `options.jobs` equal to 4 whenever an import is actually made. With `VUX_FIXTURE_JOBS=4x` the present lines again import on one thread. The new lines return false with the message "VUX_FIXTURE_JOBS: expected a whole number from 1 to 64, got 4x".

The parsing uses `std::from_chars` and requires that it stops exactly at the end of the text. This refuses "4x", a leading space and a leading plus sign. A value too large for an `int` is reported through the error code, and 0, negative numbers and 65 fall to the range check. The upper bound of 64 is my choice; it keeps a slip such as 1000 from starting that many threads. An empty value counts as unset, because some shells and build scripts can clear a variable only by setting it to nothing.

The cache key stays the `InstallKey` of the installation, without the worker count. A key that included the count would make a test process with a different setting miss the entry that the set-up program made, which defeats the purpose. This relies on the pack being the same for any number of workers. That is probably so, since the option is described purely as worker threads, but it is worth checking by comparing the files of two imports. The `"resources"` conversion in `ConvertFixtureInstall` is handed no count, and its lambda stays as it is.

One comment has to change along with the code. The remark in the `FixtureInstall` overload that the call picks the `ByteSource` overload and is no recursion stops being true once that line calls `ImportWithJobs`, so only its second sentence about `key` remains. The description at the top of the file should also mention the variable, because a person looking for the setting has no other place in this file to learn of it before reading the code.

A test should pin down three things. With the variable unset and with it empty, an import succeeds as it does today. With 1 and with 4, two imports through the `ByteSource` overload, which does not go through the cache, give packs with identical files. With "0", "65" and "4x", each entry point returns false with a message that names the variable, and for `ConvertFixtureInstall` this should also hold after an earlier call has filled the cache. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,11 +2,16 @@
  * Turns a fixture installation held in memory into a converted pack, or into a pack and a
  * resources folder. The files go into a memory source, and the converter writes through a
  * directory sink. Conversions of a known installation go through the process-wide cache under its
- * key, so the same work is not repeated.
+ * key, so the same work is not repeated. The environment variable VUX_FIXTURE_JOBS sets how many
+ * worker threads an import uses (1 to 64; unset or empty: one).
  */
 #include "convert_testsupport/fixture_import.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/sha256.h"
@@ -26,49 +31,85 @@
   return source;
 }
 
-bool ImportFixtureInstall(const convert::ByteSource& source, const std::filesystem::path& pack, std::string& error) {
+namespace {
+
+constexpr char kJobsVariable[] = "VUX_FIXTURE_JOBS";
+// Keeps a slip of the keyboard from starting thousands of threads.
+constexpr int kMaxJobs = 64;
+
+// The worker threads that VUX_FIXTURE_JOBS asks for, one when it is unset or empty; false with a
+// message when it holds anything but a whole number from 1 to kMaxJobs.
+bool ReadJobs(int& jobs, std::string& error) {
+  jobs = 1;
+  const char* value = std::getenv(kJobsVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || stop != end || count < 1 || count > kMaxJobs) {
+    error = std::string(kJobsVariable) + ": expected a whole number from 1 to " + std::to_string(kMaxJobs) +
+            ", got " + value;
+    return false;
+  }
+  jobs = count;
+  return true;
+}
+
+// Imports `source` into `pack` with `jobs` worker threads.
+bool ImportWithJobs(const convert::ByteSource& source, const std::filesystem::path& pack, int jobs,
+                    std::string& error) {
   // The fixture executable's own digest is listed as a known build, because its hash is computed
   // rather than fixed. `digest` and `known` have to stay alive until ImportPack returns.
   const std::string digest = sha256::Hex(FixtureExecutable());
   const convert::KnownExe known[] = {{digest, convert::ExeBuild::kDigital2002_10}};
   convert::ImportOptions options;
   options.known_exes = known;
+  options.jobs = jobs;
   std::unique_ptr<convert::PackSink> sink = convert::OpenDirectorySink(pack);
   return convert::ImportPack(source, *sink, EmbeddedSchemas(), options, error);
 }
 
-namespace {
-
-// The pack of the installation whose InstallKey is `key`, kept in the cache.
-bool CachedImport(const FixtureInstall& install, const std::string& key, CachedTree& tree, std::string& error,
-                  FixtureInstall* files = nullptr) {
-  const MakeTree make = [&install](const std::filesystem::path& pack, std::string&, std::string& message) {
-    return ImportFixtureInstall(InstallSource(install), pack, message);
+// The pack of the installation whose InstallKey is `key`, kept in the cache. `jobs` is not part of
+// the key, as the pack must not depend on the number of threads that made it.
+bool CachedImport(const FixtureInstall& install, const std::string& key, int jobs, CachedTree& tree,
+                  std::string& error, FixtureInstall* files = nullptr) {
+  const MakeTree make = [&install, jobs](const std::filesystem::path& pack, std::string&, std::string& message) {
+    return ImportWithJobs(InstallSource(install), pack, jobs, message);
   };
   return FixtureCache::Process().Find("import", key, make, tree, error, files);
 }
 
 }  // namespace
 
+bool ImportFixtureInstall(const convert::ByteSource& source, const std::filesystem::path& pack, std::string& error) {
+  int jobs = 1;
+  return ReadJobs(jobs, error) && ImportWithJobs(source, pack, jobs, error);
+}
+
 bool ImportFixtureInstall(const FixtureInstall& install, const std::filesystem::path& pack, std::string& error) {
+  // Read before the cache is asked, so that a bad value fails whether or not the pack is cached.
+  int jobs = 1;
+  if (!ReadJobs(jobs, error)) return false;
   std::error_code ec;
   std::string key;
   // If is_empty fails it returns false, so an unreadable folder counts as not fresh and takes the
   // direct import.
   const bool fresh = !std::filesystem::exists(pack, ec) || std::filesystem::is_empty(pack, ec);
-  // The call picks the ByteSource overload, so this is no recursion. `key` is needed only on the
-  // cached path below.
-  if (!fresh || !IsRememberedInstall(install, key)) return ImportFixtureInstall(InstallSource(install), pack, error);
+  // `key` is needed only on the cached path below.
+  if (!fresh || !IsRememberedInstall(install, key)) return ImportWithJobs(InstallSource(install), pack, jobs, error);
   // The pack is the same for every process of a build: imported once, then
   // copied from the cache.
   CachedTree tree;
   FixtureInstall files;
-  if (!CachedImport(install, key, tree, error, &files)) return false;
+  if (!CachedImport(install, key, jobs, tree, error, &files)) return false;
   files.Write(pack);
   return true;
 }
 
 bool ConvertFixtureInstall(const FixtureInstall& install, ConvertedFolders& folders, std::string& error) {
+  int jobs = 1;
+  if (!ReadJobs(jobs, error)) return false;
   const std::string key = InstallKey(install);
   CachedTree pack, resources;
   const MakeTree make_resources = [&install](const std::filesystem::path& folder, std::string&, std::string& message) {
@@ -78,7 +119,7 @@
   };
   // Both trees share one key and differ by the name "import" or "resources". A failed import skips
   // the resources, and `folders` stays untouched unless both succeed.
-  if (!CachedImport(install, key, pack, error) ||
+  if (!CachedImport(install, key, jobs, pack, error) ||
       !FixtureCache::Process().Find("resources", key, make_resources, resources, error)) {
     return false;
   }
